Reading a single number from the older save gets slower as the save grows. The map position, a level's status and finished flag, a power-up count and the coins all come from tables this class adds rows to. Each of these reads walks every matching row just to return the last. The shared read and write helpers also copy callables on every call.

Please make these five reads fetch only the row that counts and make the helpers cheaper. Results must stay the same, except that a malformed value in an older row may no longer cause an error.

The five reads in question are GetmapPosition, getStatusLevel, getFinishedLevel, getPower and getCoins. They all go through intOf, directly or by way of intOfName, and intOf hands the statement to SqlReads::plainInt. That function steps through every row and keeps the last value, which the comment on intOf also says. None of the five statements limits its rows, so the cost follows the number of matching rows although one number comes back.

This matters because the tables behind these reads gain rows in normal use. A new amount of coins is a new Wallet row, and the comment on getCoins says that amounts are not summed. After a win, the game calls insertConquerLevel for the following level, which probably leaves a second row when an earlier level is played again. Every older row is then fetched by each later read and its value thrown away.

The row that counts is already well defined, because it is the last one stepped. For an ordinary table without a covering index, SQLite walks a plain SELECT in rowid order, and an index on the searched column keeps equal keys in rowid order too. The last row stepped is therefore the one with the highest rowid. ORDER BY rowid DESC LIMIT 1 asks for exactly that row, and SQLite can answer it by starting at the far end of the table.

Take a Wallet with a row of 100 followed by a row of 150. Today getCoins steps both rows, sets the value to 100 and then to 150, and returns 150. With the ordered statement only the row of 150 is delivered, and the result is still 150. With a thousand older rows, the present statement delivers all of them first, while the new one still delivers one.

Level rows behave the same way. If level 4 has a row with estado 6 and later gets another with estado 5, getStatusLevel(4) returns 5 today because the second row overwrites the first. The new statement returns 5 from the newest row alone. Without an index on level, SQLite may still have to pass over rows of other levels, but it stops at the first match from the end.

The empty and NULL cases need no special handling. When nothing matches, the limited statement yields no row and plainInt gives 0, as it does now. When the newest row holds NULL, the present walk ends on that NULL and reads it as 0, and the new statement delivers the same NULL. I deliberately do not add a filter on NULL, because that would fall back to an older value and change the answer.

One difference can reach a caller. SqlStatement::intAt treats a value of another storage class as an error, and plainInt probably reads through it. Today a text value in an older row can therefore make the read throw SqlError even when the newest row is sound. Afterwards such an older row is not fetched, so the read succeeds. A malformed value in the newest row still fails, and I consider that acceptable since the older values never influence the result.

I could instead make intOf step once and stop, but without an ordering that would return the oldest row, which is the wrong one. Taking MAX of the column is wrong as well, because a later, smaller amount of coins has to win. Putting the ordering into each statement keeps the SQL readable where it is used, and intOf keeps its rule that the last row stepped counts for any statement that returns several.

The second cost sits in the helpers. Both intOf and write take the binding lambda as a std::function, and run passes its body to SaveFile::run, which takes a std::function as well and so copies the closure. The body in intOf captures value, sql and bind by reference. Three references do not fit the two-pointer buffer of libstdc++, for example, so the copy goes to the heap. This is small next to opening a connection, but it happens on every call and is simple to avoid.

Making bind a template parameter lets the lambda be called directly. GetmapPosition and getCoins have no parameters to bind, so a short overload of intOf passes a lambda that does nothing, and the test for an empty bind goes away. For the body, std::ref makes the std::function hold a reference only. That is safe because body lives until SaveFile::run returns. A retry on a fresh copy of the file calls the same closure again, and intOf simply assigns value once more.

The ordering relies on InfoGame, level, PowerUps and Wallet being ordinary rowid tables. I expect that of this save, but it should be checked against the template, because a table declared WITHOUT ROWID would reject the statement. A covering index on one of the value columns could also change the order of the present walk, so the same look at the schema should rule that out. The comment on mapPosition speaks of the row that GetmapPosition steps last, so I reword it to name the newest row.

A test should pin down which row wins. Inserting 100 and then 50 coins must give 50, which would catch both a forgotten DESC and a switch to the largest value. Two rows for one level with different estado and end values should return those of the later row, and two PowerUps rows with the same name should return the later count. A level without any row should still read 0, and so should the coins of an empty Wallet.

@@ -24,19 +24,29 @@
 
 template <class F>
 void run(F&& body) {
-    SaveFile::run(kFile, SQLiteQueriesClass::conn_db(), body);
-}
-
-// An empty `bind` tests false, so a statement without parameters can omit it. When several rows
-// match, the last one stepped counts. A missing row and a stored 0 look the same to the caller.
-int intOf(const char* sql, const std::function<void(SqlStatement&)>& bind = {}) {
+    // SaveFile::run takes a std::function. Through std::ref it holds a reference to `body` instead
+    // of a copy, which could need the heap. `body` outlives the call, a retry included.
+    SaveFile::run(kFile, SQLiteQueriesClass::conn_db(), std::ref(body));
+}
+
+// When several rows match, the last one stepped counts. Every row stepped costs time, so a read
+// from a table that this class adds rows to asks for its newest row alone: ORDER BY rowid DESC
+// LIMIT 1 gives the row that a walk through all of them would end on. A missing row and a stored 0
+// look the same to the caller.
+template <class Bind>
+int intOf(const char* sql, Bind&& bind) {
     int value = 0;
     run([&](SqlConnection& c) {
         SqlStatement s(c, sql);
-        if (bind) bind(s);
+        bind(s);
         value = SqlReads::plainInt(s);
     });
     return value;
+}
+
+// For a statement without parameters.
+int intOf(const char* sql) {
+    return intOf(sql, [](SqlStatement&) {});
 }
 
 int intOfName(const char* sql, const std::string& name) {
@@ -45,10 +55,11 @@
 
 // The number of changed rows is not reported: an UPDATE that matches nothing ends like one that
 // changed a row.
-void write(const char* sql, const std::function<void(SqlStatement&)>& bind = {}) {
+template <class Bind>
+void write(const char* sql, Bind&& bind) {
     run([&](SqlConnection& c) {
         SqlStatement s(c, sql);
-        if (bind) bind(s);
+        bind(s);
         s.run();
     });
 }
@@ -73,13 +84,16 @@
     write("INSERT INTO InfoGame (version, mapPosition) VALUES (?1, 0)", [&](SqlStatement& s) { s.bind(1, version); });
 }
 
-// Without a WHERE every version row takes the position, so GetmapPosition then reads the same
-// number whichever row it steps last. On an empty table nothing is stored and the read stays 0.
+// Without a WHERE every version row takes the position, so GetmapPosition then reads this number
+// whichever row is the newest. On an empty table nothing is stored and the read stays 0.
 void SQLiteQueriesClass::mapPosition(int mapPos) {
     write("UPDATE InfoGame SET mapPosition = ?1", [&](SqlStatement& s) { s.bind(1, mapPos); });
 }
 
-int SQLiteQueriesClass::GetmapPosition() { return intOf("SELECT mapPosition FROM InfoGame"); }
+// A version row added after the last mapPosition holds 0, and as the newest row it is the one read.
+int SQLiteQueriesClass::GetmapPosition() {
+    return intOf("SELECT mapPosition FROM InfoGame ORDER BY rowid DESC LIMIT 1");
+}
 
 // END is an SQL keyword, hence the quoted column. The user is bound last, as ?5, though it is the
 // third argument.
@@ -100,8 +114,11 @@
     write("UPDATE level SET estado = ?1 WHERE level = ?2", [&](SqlStatement& s) { s.bind(1, estado).bind(2, level); });
 }
 
+// insertConquerLevel adds a row without looking for an earlier one, so a level can have several.
+// The newest decides, here and in getFinishedLevel.
 int SQLiteQueriesClass::getStatusLevel(int level) {
-    return intOf("SELECT estado FROM level WHERE level = ?1", [&](SqlStatement& s) { s.bind(1, level); });
+    return intOf("SELECT estado FROM level WHERE level = ?1 ORDER BY rowid DESC LIMIT 1",
+                 [&](SqlStatement& s) { s.bind(1, level); });
 }
 
 // For a level that has no row yet, where setStatusLevel would change nothing. The new row starts
@@ -111,7 +128,8 @@
 }
 
 int SQLiteQueriesClass::getFinishedLevel(int level) {
-    return intOf("SELECT \"end\" FROM level WHERE level = ?1", [&](SqlStatement& s) { s.bind(1, level); });
+    return intOf("SELECT \"end\" FROM level WHERE level = ?1 ORDER BY rowid DESC LIMIT 1",
+                 [&](SqlStatement& s) { s.bind(1, level); });
 }
 
 // MAX takes the best of a level's rows: 1, 3, 2 give 3. With no row it still yields one NULL, read
@@ -197,8 +215,9 @@
                  [&](SqlStatement& s) { s.bind(1, level).bind(2, charName); });
 }
 
+// resetPower can leave several rows with one name; the newest counts.
 int SQLiteQueriesClass::getPower(const std::string& power) {
-    return intOfName("SELECT cant FROM PowerUps WHERE name = ?1", power);
+    return intOfName("SELECT cant FROM PowerUps WHERE name = ?1 ORDER BY rowid DESC LIMIT 1", power);
 }
 
 void SQLiteQueriesClass::insertPower(int cant, const std::string& power) {
@@ -216,8 +235,11 @@
           [&](SqlStatement& s) { s.bind(1, kFixedUser).bind(2, coins); });
 }
 
-// Amounts are not summed: Wallet rows of 100 and 150, stepped in that order, give 150.
-int SQLiteQueriesClass::getCoins() { return intOf("SELECT cant_coins FROM Wallet"); }
+// Amounts are not summed: a Wallet row of 100 and a later one of 150 give 150. insertCoins adds a
+// row each time, so the older ones are left unread.
+int SQLiteQueriesClass::getCoins() {
+    return intOf("SELECT cant_coins FROM Wallet ORDER BY rowid DESC LIMIT 1");
+}
 
 void SQLiteQueriesClass::deleteData() {
     run([&](SqlConnection& c) {
